The lane chart tests mostly check charts in the middle of their range and leave several limits unchecked. We want checks for these cases:

- a lane without a spill house
- a batch without a planting day in the gutter chart
- a detail chart that reaches the end of the time axis
- a batch longer than its series of needs
- a harvest chart of a lane without batches
- ordinary weekends and weekdays near the month-end marks
- exactly seven crops
- day-of-year labels around New Year

An off-by-one error there would mislead growers unnoticed. The existing checks must stay as they are, and the program itself must not change.

The charts read fixed tables through indices computed from period texts, and such code usually breaks at the ends of its ranges. lanechartdata.h states what should happen there: house number 0 means none, a detail range stops with the time axis, and needs outside the batch's series 0 to 320 read as 0. The tests should hold the charts to those statements, so I take the expected values from them and from the checks already beside the new ones.

The first gap is a lane with no spill house. LaneHouses defaults every house to 0, so a caller can pass only RannHus. I fill house 1 with 5 gutters in each column and house 2 with 1000, then draw with RannHus set to 1 and nothing else. The use must be 5 in all 80 columns and the capacity 150. If the chart took house 2 as the spill house regardless of what it was given, it would show 1005.

The second gap is the planting day. The detail test plants its batch at index 110, and the nursery loop expects 10 before that day and 0 on it. The header says the gutter bars run from planting, or from the batch's start when there is none. I copy the same batch, clear TmSPlantering and redraw the gutter chart. Index 105 is a nursery day for the planted batch, but for the unplanted one it must carry a gutter bar of 10, and so must every index from 100 to 130.

I reuse the existing gutters window for that redraw instead of making a new one. DrawDiagram is documented to rebuild every series, so the count must be 60 again and not 120. Asserting the count first also keeps the loop from reading points that do not exist. I leave the nursery chart of an unplanted batch out, because the header does not say clearly where its bars should stop.

The third gap is the end of the time axis. The fixture's axis has 400 days, from 2011-001 to 2012-035. A batch from 2012-020 to 2012-030 has indices 385 to 395, and in detail mode the chart wants as long again after the end, which would run to index 404. Only 385 to 400 exist, so the chart must have 16 points, the first on 20 January and the last on 4 February 2012. With planting at index 390, the bars are 10 from 390 to 395 and 0 on either side.

I check the last date as well as the count, because a count alone would accept a range shifted by one day. The last day also matters for the placement of its bar. The bar stands at the middle of its period, and the period after index 400 does not exist. The header says that such a period is taken as long as the one before it, so day 400 itself should still be drawn.

The fourth gap is a batch that outlasts BatchAreaSeries. The series holds positions 0 to 320, so a batch that starts at index 10 has needs only up to index 330, although it ends at 340. With every position set to 10 and planting at index 20, the bars must be 10 from 20 to 330 and 0 afterwards. Index 335 is the telling example: it lies before the batch's end but is position 325 of the series, so it must read as 0 and not as whatever lies beyond the array. The chart itself goes on to the end of the axis, which gives 391 points.

For these bars I compare the Y value of each point in Series3 instead of going through the pixel mapping. BarValue is useful where the drawn height is the subject, but here the question is which days have a need at all. The direct comparison needs no layout and can be exact.

The harvest chart gets the empty case. A lane that has a crop but no batches is a normal state at the start of planning. In overview the chart should still have one point for each of the 400 screen days, and none of them may carry trays. MarkedDays already lists the days with a value other than 0, so it must return an empty list. I say nothing there about the height of the holiday marks, since that probably depends on the axis, and this test is about trays.

The month-end marks are checked for 24 February 2012, a Friday, and for Saturday 25 and Sunday 26 February. Those checks would also pass for a function that marked every weekend outside December. I therefore add the weekend of 11 and 12 February, which is not at the month's end, and Monday 27 February, which is at the month's end but not a weekend. Saturday 31 December 2022 shows that the exception for December holds to its last day and not only around Christmas. I do not pin down which weekend counts as the first one at the month's end, because the name of the function does not settle that.

The message about too many crops is checked with K1 to K8, where K7 and K8 are named and K6 is not. Together with the crop the fixture adds, K6 is the seventh crop. The new test stops at K6 and expects no message at all. A limit that was wrong by one in the strict direction would already fail on K6, but a box that opened with an empty list of crops would not, and the count of 0 catches that.

DayOfYearAxisLabel is a public function, and its behaviour at the turn of the year is worth checking directly. 31 December 2011 must give 365, 31 December 2012 must give 366 because the year is a leap year, and 1 January 2013 must give 1. I start each case with a text that is no number, so a function that left the label alone would fail. A direct call is simpler than looking for these dates among the labels of a laid-out chart, where the increment decides which labels exist.

I considered putting the two detail cases into one table of start, end and expected count. They fail for different reasons, though: one concerns the axis and the other the length of the series. Two named tests tell a maintainer at once which limit moved, so I accept a few repeated lines of set-up.

No new include is needed. The header under test brings in the chart series, the axis and the lane structures, and the file already uses QDate, ChartValueToDate and DateToChartValue. The expectations rest on the documented contract and not on a reading of the chart code itself, so the tests still have to be run once. If one fails, the header and the program disagree, and that has to be settled before the expected value is touched.

@@ -69,6 +69,22 @@
     // The capacity line stands at the gutter count on the chart.
     const ChartAxis &left = w.Chart1->LeftAxis();
     EXPECT_NEAR(w.Series1->PointPos(5).y(), left.CalcPosValue(150), 0.5);
+}
+
+TEST_F(LaneChartTest, LaneWithoutASpillHouseShowsItsGutterHouseAlone)
+{
+    for (int k = 0; k <= 100; ++k) {
+        State().HouseOccupancy[1][k] = 5;
+        State().HouseOccupancy[2][k] = 1000; // no house of this lane
+    }
+    Houses[1].RannAnt = 150;
+    TRannDiag w(plan.Mast());
+    w.DrawDiagram({.RannHus = 1}, {.TmSStart = Day(10), .TmSSlut = Day(20)}, true);
+    ASSERT_EQ(w.Series2->Count(), 80);
+    for (int i = 0; i < 80; ++i) {
+        EXPECT_DOUBLE_EQ(w.Series2->Point(i).Y, 5) << "column " << i;
+        EXPECT_DOUBLE_EQ(w.Series1->Point(i).Y, 150) << "column " << i;
+    }
 }
 
 TEST_F(LaneChartTest, AxisMaximumFollowsTheCapacityUnlessTheUseIsHigher)
@@ -125,6 +141,14 @@
     LayOut(nursery);
     for (int i = 0; i < 12; ++i) // the planting day has no bar
         EXPECT_NEAR(BarValue(nursery, i), 100 + i < 110 ? 10 : 0, 1e-6) << "day " << 100 + i;
+
+    // Without a planting day the batch stands in the gutters from its start.
+    LaneChartBatch unplanted = batch;
+    unplanted.TmSPlantering.clear();
+    gutters.DrawDiagram(houses, unplanted, false);
+    ASSERT_EQ(gutters.Series3->Count(), 60);
+    for (int i = 0; i < 60; ++i)
+        EXPECT_DOUBLE_EQ(gutters.Series3->Point(i).Y, 100 + i <= 130 ? 10 : 0) << "day " << 100 + i;
 }
 
 TEST_F(LaneChartTest, TotalCapacityRunsOnFromTheLastNurseryCapacityKnown)
@@ -144,6 +168,42 @@
     EXPECT_DOUBLE_EQ(w.Series5->Point(6).Y, 30);
     LayOut(w);
     EXPECT_DOUBLE_EQ(w.Chart1->LeftAxis().RangeMaximum(), 300); // nearest(1.6) = 2
+}
+
+TEST_F(LaneChartTest, DetailModeStopsAtTheEndOfTheTimeAxis)
+{
+    // A batch from axis index 385 to 395, planted out at 390: as long again
+    // would run to index 404, but the axis ends with 400 (2012-035).
+    for (int p = 0; p <= 320; ++p)
+        State().GMResult.BatchAreaSeries[p] = 10;
+    TRannDiag w(plan.Mast());
+    w.DrawDiagram(houses,
+                  {.TmSStart = Day(20, 2012),
+                   .TmSSlut = Day(30, 2012),
+                   .TmSPlantering = Day(25, 2012)},
+                  false);
+    ASSERT_EQ(w.Series2->Count(), 16);
+    ASSERT_EQ(w.Series3->Count(), 16);
+    EXPECT_EQ(ChartValueToDate(w.Series2->Point(0).X), QDate(2012, 1, 20));
+    EXPECT_EQ(ChartValueToDate(w.Series2->Point(15).X), QDate(2012, 2, 4));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_DOUBLE_EQ(w.Series3->Point(i).Y, 385 + i >= 390 && 385 + i <= 395 ? 10 : 0)
+            << "index " << 385 + i;
+}
+
+TEST_F(LaneChartTest, DaysPastTheBatchsSeriesOfNeedsHaveNoBar)
+{
+    // The series holds 0..320: a batch from axis index 10 to 340 has needs
+    // up to index 330 only.
+    for (int p = 0; p <= 320; ++p)
+        State().GMResult.BatchAreaSeries[p] = 10;
+    TRannDiag w(plan.Mast());
+    w.DrawDiagram(houses,
+                  {.TmSStart = Day(10), .TmSSlut = Day(340), .TmSPlantering = Day(20)}, false);
+    ASSERT_EQ(w.Series3->Count(), 391); // to the end of the axis
+    for (int i = 0; i < 391; ++i)
+        EXPECT_DOUBLE_EQ(w.Series3->Point(i).Y, 10 + i >= 20 && 10 + i <= 330 ? 10 : 0)
+            << "index " << 10 + i;
 }
 
 // The periods a batch stands in: sown (in the nursery), moved out, planted
@@ -510,6 +570,15 @@
     EXPECT_EQ(TBrickDiag::TotalColor(2), QColor(0, 255, 0)) << "two crops: lime";
 }
 
+TEST_F(HarvestChartTest, LaneWithoutBatchesShowsItsDaysWithoutTrays)
+{
+    DataModule3->ReadAccessData();
+    TBrickDiag w(plan.Mast());
+    w.DrawDiagram({.TmSStart = Day(150, 2012), .TmSSlut = Day(209, 2012)}, true);
+    EXPECT_EQ(w.Series5->Count(), 400);
+    EXPECT_TRUE(MarkedDays(*w.Series5).empty());
+}
+
 TEST_F(HarvestChartTest, HolidaysOfTheYearAreMarked)
 {
     AddHarvestBatch(); // the marks stand as high as the axis
@@ -530,6 +599,10 @@
     EXPECT_TRUE(IsMonthEndWeekend(JulDay(2012, 2, 25)));
     EXPECT_TRUE(IsMonthEndWeekend(JulDay(2012, 2, 26)));
     EXPECT_FALSE(IsMonthEndWeekend(JulDay(2012, 2, 24)));
+    EXPECT_FALSE(IsMonthEndWeekend(JulDay(2012, 2, 27))) << "a Monday";
+    EXPECT_FALSE(IsMonthEndWeekend(JulDay(2012, 2, 11))) << "a Saturday within the month";
+    EXPECT_FALSE(IsMonthEndWeekend(JulDay(2012, 2, 12))) << "a Sunday within the month";
+    EXPECT_FALSE(IsMonthEndWeekend(JulDay(2022, 12, 31))) << "a Saturday, in December";
     EXPECT_FALSE(IsMonthEndWeekend(JulDay(2021, 12, 25)));
     EXPECT_FALSE(IsMonthEndWeekend(JulDay(2021, 12, 26)));
 }
@@ -548,5 +621,34 @@
     EXPECT_FALSE(messages.Last().text.contains(QStringLiteral("K6")));
 }
 
+TEST_F(HarvestChartTest, SevenCropsAreDrawnWithoutAMessage)
+{
+    for (int c = 1; c <= 6; ++c) // with ROS seven crops
+        AddCrop(QStringLiteral("K%1").arg(c));
+    DataModule3->ReadAccessData();
+    messages.Clear();
+    TBrickDiag w(plan.Mast());
+    w.DrawDiagram({.TmSStart = Day(10, 2012), .TmSSlut = Day(20, 2012)}, true);
+    EXPECT_EQ(messages.Count(), 0);
+}
+
+TEST(DayOfYearLabels, StartAgainFromOneAfterTheLastDayOfTheYear)
+{
+    const struct {
+        QDate Day;
+        const char *Label;
+    } cases[] = {
+        {QDate(2011, 12, 31), "365"},
+        {QDate(2012, 12, 31), "366"}, // a leap year
+        {QDate(2013, 1, 1), "1"},
+    };
+    ChartAxis axis(ChartAxis::Side::Bottom);
+    for (const auto &c : cases) {
+        QString text = QStringLiteral("unset");
+        DayOfYearAxisLabel(axis, DateToChartValue(c.Day), text);
+        EXPECT_EQ(text, QString::fromLatin1(c.Label));
+    }
+}
+
 } // namespace
 } // namespace brumeo::test
